The ReadAt checks in the OpenFile tests can pass on a read that went wrong. When ReadAt reports failure with -1, or counts more bytes than were asked for, the comparison still succeeds as long as the buffer holds the right bytes. The reported count should itself be checked, including for ranges that end or start exactly at the member's end. The cut disc image test only looks at lengths. It should also show that a read and a copy running into the cut keep exactly the member's bytes before it, because damaged images depend on that.

The loop over the cases ends by calling ReadAt into a string of c.size bytes and comparing read.substr(0, static_cast<size_t>(got)) with c.bytes. The count is never compared with anything; it only serves as the length given to substr. That is the fault, because substr accepts any length and clamps it to what the string holds.

ReadAt is documented to give -1 when the input cannot be read at that place. Converted to size_t, -1 becomes the largest value of the type, so substr returns the entire buffer. Take the case that starts at 20000 with size 10: a result of -1 yields ten zero bytes, which differ from the empty string, so the check fails, though with a message that hides the reason. In a case that expects COPY_RESULT::whole, the buffer is exactly as long as the expected bytes. If ReadAt filled the buffer there and then returned -1, the present line would pass. The same goes for a count that is too large: 150 for a 100-byte read is clamped to 100 and also passes.

I compare the count with the size of the expected bytes first, as signed values, and only then compare the contents. With a 100-byte read that returns -1, the new check sees -1 against 100 and fails plainly; a count of 150 fails as well. A correct read returns 100 and goes on to the byte comparison. The count check is an ASSERT, since comparing contents after a wrong count adds only noise. Merely guarding the cast against negative values would be smaller, but it would still let an excessive count through.

The cut image test needs the same check, so I put it in a small function, ExpectRead, in front of the tests rather than writing it twice. It returns void, which the ASSERT macros require, and it takes the open file, the range and the expected bytes. The copy checks stay in the tests, because they also need an output file, a buffer and an expected COPY_RESULT.

Once the count is checked, the exact end of the member deserves its own cases. The table has a read of 2000 bytes at 10000 that runs past the end, and one at 20000 that lies wholly beyond it, but only the read of 5000 bytes at 6144 ends exactly at the boundary, and none starts there. The member is 6144 + 5000 = 11144 bytes long. So 1144 bytes at 10000 must be whole, and 10 bytes at 11144 must be a readError with nothing kept. An off-by-one at the end of the last extent would show in one of the two.

The cut image test checks Length and BytesPresent but never reads through the member. Its image is also nothing but 'x', so added reads could not tell the member's bytes from the gap between its extents. I therefore fill the extents from Bytes and leave 'x' in the gaps. The image is still 20480 + 100 bytes long, so the expected values 11144, 6244 and 20580 remain right.

In that image the member has 6144 bytes from its first extent and 100 from its second. A read of 3000 bytes at 6000 must cross into the second extent and stop at the cut, giving 6244 - 6000 = 244 bytes. A read of 10 bytes at 6244 must give a count of 0, because the file has ended although the member's stated length has not been reached. A copy of the same 3000 bytes must report COPY_RESULT::readError and leave those 244 bytes in the output, which is what the comment on CopyTo promises for an input that ends early.

I also assert that the cut member is open before using it, so that a failed open is reported as such and not as a wrong length. These expectations follow from the documented contracts of ReadAt and CopyTo, so the program itself should need no change. The one thing I rely on below that level is that a plain read beyond the end of a regular file gives 0 and not -1; the platform's ReadAt comment says it gives fewer bytes where the file ends, which fits.

@@ -12,6 +12,15 @@
 #include "support/run_program.h"
 
 namespace {
+
+// Expects a read of `size` bytes at `start` of `from` to give `bytes` and to count exactly
+// them: a read that fails (-1), or counts more than it was asked for, does not pass.
+void ExpectRead(const OPEN_FILE& from, int64_t start, int64_t size, const std::string& bytes) {
+    std::string read(static_cast<size_t>(size), '\0');
+    const int64_t got = from.ReadAt(start, &read[0], read.size());
+    ASSERT_EQ(got, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(read.substr(0, bytes.size()), bytes);
+}
 
 TEST(OpenFile, FollowsAMemberAcrossItsExtents) {
     SCRATCH_DIR dir;
@@ -37,6 +46,8 @@
         {6000, 3000, COPY_RESULT::whole, member.substr(6000, 3000)},
         {6144, 5000, COPY_RESULT::whole, member.substr(6144, 5000)},
         {10000, 2000, COPY_RESULT::readError, member.substr(10000)},
+        {10000, 1144, COPY_RESULT::whole, member.substr(10000)},  // ends where the member does
+        {11144, 10, COPY_RESULT::readError, ""},                  // starts there
         {20000, 10, COPY_RESULT::readError, ""},
     };
     for (const auto& c : cases) {
@@ -47,19 +58,34 @@
         EXPECT_TRUE(out.Close());
         EXPECT_EQ(ReadFile(dir.path + "/out"), c.bytes);
 
-        std::string read(static_cast<size_t>(c.size), '\0');
-        const int64_t got = from.ReadAt(c.start, &read[0], read.size());
-        EXPECT_EQ(read.substr(0, static_cast<size_t>(got)), c.bytes);
+        ExpectRead(from, c.start, c.size, c.bytes);
     }
 }
 
-// A disc image cut inside a member's second extent holds only part of the member.
+// A disc image cut inside a member's second extent holds only part of the member: reads and
+// copies that run into the cut keep the member's bytes before it.
 TEST(OpenFile, CountsTheBytesACutImageStillHolds) {
     SCRATCH_DIR dir;
-    WriteFile(dir.path + "/cut.iso", std::string(20480 + 100, 'x'));
+    const std::string present = Bytes(6144 + 100, 1);
+    std::string image(20480, 'x');
+    image.replace(4096, 6144, present, 0, 6144);
+    image.append(present, 6144, 100);
+    WriteFile(dir.path + "/cut.iso", image);
     const OPEN_FILE member = OpenInput(dir.path + "/cut.iso", false, {{4096, 6144}, {20480, 5000}});
+    ASSERT_TRUE(member.IsOpen());
     EXPECT_EQ(member.Length(), 11144);
     EXPECT_EQ(member.BytesPresent(), 6244);
+    ExpectRead(member, 6000, 3000, present.substr(6000));
+    ExpectRead(member, 6244, 10, "");
+
+    const size_t bufferSize = 4096;
+    std::unique_ptr<char[]> buffer(new char[bufferSize]);
+    OPEN_FILE out = CreateNewFile(OpenFolder(dir.path), "out");
+    ASSERT_TRUE(out.IsOpen());
+    EXPECT_EQ(member.CopyTo(6000, 3000, out, buffer.get(), bufferSize), COPY_RESULT::readError);
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(ReadFile(dir.path + "/out"), present.substr(6000));
+
     const OPEN_FILE whole = OpenInput(dir.path + "/cut.iso", false);
     EXPECT_EQ(whole.Length(), 20580);
     EXPECT_FALSE(OpenInput(dir.path, false).IsOpen());  // a folder is no file to read
